The report tests mostly check finished pages, so the pieces those pages share are hardly pinned at their limits. Please add direct checks for the following: line building and the number list of the report text, including lists that end exactly on a full line; a report file that is write-protected; the failure report when GIF to PNG conversion is off or the GIF exists; text replacement where the new text contains the old or is empty; and switching a picture reference from pages in different folders. A mistake there would damage users' site pages. Program behaviour must stay as it is.

These tests guard code that rewrites a user's own pages as well as code that writes reports. A wrong report is a nuisance, but a wrong reference switch damages the site itself. I therefore want the shared pieces tested at their limits and called directly, so that a failure points at the piece and not at a whole page.

The first gap is `ReportText`. Its `Add`, `EndLine` and `AddLine` are small, but every report line goes through them, and the line ending is part of what they promise. I build one short text by hand: two additions to one line, an empty line, a line with a bare line feed inside, and an open last line. The expected bytes are `<TD>\xE4\r\n\r\na\nb\r\nopen`. This shows that a line feed within the added text passes through unchanged and that an unfinished line gets no ending.

The second gap is the number list. `AddNumbers` is declared to write each index followed by a comma and a blank, to end the line after every 16th number, and to leave the list open otherwise. The counts worth testing are those on either side of a full line, so I take 0, 1, 15, 16, 17, 32 and 33. With 16 numbers the text behind the label is `1, 2, ` up to `16, ` and then CR LF, and the caller's `<BR>` starts a new line. With 15 numbers the `<BR>` follows `15, ` directly.

I write the two full lines out as literals instead of computing the expected text with a modulo in the test. A computed expectation would repeat the rule under test, and the same off-by-one could then sit on both sides. Only the nodes are made in a loop, because their numbers are simply 1 to `count`.

Two further properties of the list deserve a check. Indexes can be negative when a target is missing, and the same index can appear twice, so the list must neither sort, drop duplicates nor lose a sign. The break is also counted per list. I therefore add one list of nine numbers twice to the same text: eighteen numbers stand there in all, yet no line ending may appear, since neither list reaches 16.

The test of pages that cannot be written uses a path in a folder that does not exist and a file with an I/O error. A write-protected report is a third cause, and a common one, because a user may have protected an old report. `MemoryFileSystem` offers `SetReadOnly` for exactly this, so I add `z.html` with the content `old` to the same loop. It must raise the same `Error while writing file` message with its own path.

The loop so far looks at the message only. I also want it to check that the failure leaves nothing behind. The file system logs every successful change, and its set-up calls are not logged, so the log must still be empty inside the handler. The protected file must still read `old`. Both checks stand next to the message check, where they run for every path.

The failure report has the most dangerous side effect, because it switches references on the site's pages. The comment on the large existing case describes the switch in a run and its absence in a link check. `GiF2PNGItem` is a second condition, and whether the picture is missing is a third. I add a small case of its own for these two, since more flags in the large case would make it harder to read.

That case has one page showing `styles/p.gif` and three combinations: option off with the GIF missing, option off with the GIF present, and option on with the GIF present. In each of them the only logged change must be the report itself, and the page must keep its bytes. The report must have a cell for the picture exactly when it is missing. With the option off and the picture missing, for instance, `<TD> ../styles/p.gif </TD>` is in the report while the page still says `styles/p.gif`.

I do not compare the whole report body there. What the page looks like when it has no missing picture is a question of layout, and this case is about which pages may be touched. Looking for the one cell is enough to show that turning the conversion off does not also hide the missing picture.

For `ReplaceAll` the table ends today with a case that carries a Windows-1252 byte and a line ending. What matters beyond plain swaps is that inserted text is not searched again. Replacing `.` by `..` in `a.b.` must give `a..b..`; an implementation that restarts at the beginning of the inserted text would never finish. Replacing `ab` by `aba` in `abab` must give `abaaba`, which checks that the search goes on right behind the inserted piece.

I add three rows for empty strings to the same table: removing every occurrence, removing the entire text, and searching an empty text. The loop already compares the return value with whether the text changed, so these rows check that result too. I leave out an empty search text, because the declaration excludes it, and also a replacement by the same text, because there the return value and a comparison of the texts would disagree.

`SwitchPicRef` so far has a direct test only for failures: the page kept when it is write-protected, and an error for a page that is gone. I add the successful direction with one picture, `d:/site/kap1/p.gif`, and five pages in four folders. From `d:/site/a.html` the reference is `kap1/p.gif`, from the same folder it is `p.gif`, from a sub-folder `../p.gif`, and from a sibling folder `../kap1/p.gif`. References in capitals, with backslashes or to another picture must stay. Afterwards the page must be the only file, so no temporary file remains. For the page that has no matching reference I check only the content and the list of files, not the log, because whether such a page is written again is not promised.

Finally, the tests use `std::tuple` without including `<tuple>`, which works only because another header brings it in. The new tables use it as well, so I include it directly. Everything I expect follows from the declared contracts of these functions and of the in-memory file system, so the program itself needs no change. The existing checks keep their full strength, and if one of the new ones fails, I would compare the implementation with its declaration before touching the expectation.

@@ -4,6 +4,7 @@
 #include "site/report_page.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
 
 using Lines = std::vector<std::string>;
 using Reports = ReportTest;
+
+TEST(ReportText, JoinsWhatIsAddedToALineAndEndsLinesWithCrLf) {
+  ReportText text;
+  EXPECT_EQ(text.Bytes(), "");
+  text.Add("<TD>");
+  text.Add("\xE4");
+  text.EndLine();
+  text.AddLine("");
+  text.AddLine("a\nb");
+  text.Add("open");
+  EXPECT_EQ(text.Bytes(), "<TD>\xE4\r\n\r\na\nb\r\nopen");
+}
+
+// A full line of 16 is ended at once, even when the list ends with it; any other list is left
+// open, so that the caller's text follows its last number.
+TEST(ReportText, TheNumberListEndsItsLineAfterEvery16thNumber) {
+  const std::string first = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, \r\n";
+  const std::string second =
+      "17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, \r\n";
+  const std::tuple<int, std::string> cases[] = {
+      {0, ""},
+      {1, "1, "},
+      {15, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "},
+      {16, first},
+      {17, first + "17, "},
+      {32, first + second},
+      {33, first + second + "33, "}};
+  for (const auto& [count, numbers] : cases) {
+    std::vector<LinkNode> nodes;
+    for (int i = 1; i <= count; ++i) nodes.push_back(LinkNode{i, ""});
+    ReportText text;
+    text.Add("To   : ");
+    text.AddNumbers(nodes);
+    text.Add("<BR>");
+    EXPECT_EQ(text.Bytes(), "To   : " + numbers + "<BR>") << count;
+  }
+}
+
+// Two lists of nine on one line: eighteen numbers, but neither list has a 16th.
+TEST(ReportText, ANumberListKeepsOrderRepeatsAndSignsAndCountsForItself) {
+  std::vector<LinkNode> nodes;
+  for (int index : {7, -3, 7, 0, 12345, 2, 1, -1, 40}) nodes.push_back(LinkNode{index, "_dum_2"});
+  ReportText text;
+  text.AddNumbers(nodes);
+  text.AddNumbers(nodes);
+  EXPECT_EQ(text.Bytes(),
+            "7, -3, 7, 0, 12345, 2, 1, -1, 40, 7, -3, 7, 0, 12345, 2, 1, -1, 40, ");
+}
 
 TEST_F(Reports, APageShowsItsStatusFirstAndWritesTheSkeletonByTheOptionsAtOnce) {
   const std::tuple<bool, bool, const char*, const char*> cases[] = {
@@ -50,13 +99,18 @@
 TEST_F(Reports, APageThatCannotBeWrittenRaisesFileErrorNamingIt) {
   files.AddFile("d:/site/check/y.html", "old");
   files.SetIoError("d:/site/check/y.html");
-  for (const char* path : {"d:\\nowhere\\x.html", "d:/site/check/y.html"}) {
+  files.AddFile("d:/site/check/z.html", "old");
+  files.SetReadOnly("d:/site/check/z.html");
+  for (const char* path :
+       {"d:\\nowhere\\x.html", "d:/site/check/y.html", "d:/site/check/z.html"}) {
     ReportPage page(run, path);
     try {
       page.Finish();
       ADD_FAILURE() << path;
     } catch (const FileError& error) {
       EXPECT_EQ(error.what(), std::string("Error while writing file ") + path);
+      EXPECT_TRUE(files.Log().empty()) << path;
+      EXPECT_EQ(Written("d:/site/check/z.html"), "old") << path;
     }
   }
 }
@@ -86,6 +140,27 @@
                                  "<TABLE BORDER=\"1\">", "<TR>", "<TD> ../start.html </TD> <TD>",
                                  "From :", " </TD></TR>", "</TABLE>"})),
             std::string::npos);
+}
+
+// With the option off a missing GIF is reported but its page is kept; a GIF that exists is
+// neither reported nor switched, whatever the option says.
+TEST_F(Reports, FailuresChangeNoPageWithoutThePngOptionOrWhenTheGifExists) {
+  const std::string start = "<IMG SRC=\"styles/p.gif\">\r\n";
+  files.AddFile("d:/site/start.html", start);
+  Db().AddFile("d:/site/start.html", 0, "");
+  Db().FileRecords()[1].Exists = true;
+  Db().AddPicture("d:/site/styles/p.gif", false, 1);
+  for (const auto& [to_png, exists] :
+       {std::tuple{false, false}, std::tuple{false, true}, std::tuple{true, true}}) {
+    options.GiF2PNGItem = to_png;
+    Db().PicRecords()[1].Exists = exists;
+    files.ClearLog();
+    WriteFailures(run, "d:/site/check/b.html");
+    EXPECT_EQ(files.Log(), Lines{"write d:/site/check/b.html"});
+    EXPECT_EQ(Written("d:/site/start.html"), start);
+    const std::string text = Written("d:/site/check/b.html");
+    EXPECT_EQ(text.find("<TD> ../styles/p.gif </TD>") == std::string::npos, exists);
+  }
 }
 
 // start.html and kap1/a.html link the missing kap9/x.html and show the missing styles/p.gif;
@@ -140,7 +215,12 @@
       {"ppp.gif", "pp.gif", "pp.png", "ppp.png"},  // starts inside a failed partial match
       {"aaa", "aa", "b", "ba"},                    // left to right, not overlapping
       {"P.GIF p.gi", "p.gif", "p.png", "P.GIF p.gi"},
-      {"\xE4p.gif\r\n", "p.gif", "p.png", "\xE4p.png\r\n"}};
+      {"\xE4p.gif\r\n", "p.gif", "p.png", "\xE4p.png\r\n"},
+      {"a.b.", ".", "..", "a..b.."},  // the inserted text is not searched again
+      {"abab", "ab", "aba", "abaaba"},
+      {"x--y--", "--", "", "xy"},
+      {"p.gif", "p.gif", "", ""},
+      {"", "p.gif", "p.png", ""}};
   for (auto c : cases) {
     EXPECT_EQ(ReplaceAll(c[0], c[1], c[2]), c[0] != c[3]);
     EXPECT_EQ(c[0], c[3]);
@@ -159,6 +239,28 @@
   }
   EXPECT_EQ(files.Contents("d:/site/a.html"), "<IMG SRC=\"p.gif\">");
   EXPECT_THROW(SwitchPicRef(files, "d:/site/gone.html", "d:/site/p.gif"), FileError);
+}
+
+// The picture is d:/site/kap1/p.gif; only the reference as the page's own folder writes it is
+// switched, not one in capitals, with backslashes or to another picture.
+TEST(SwitchPicRef, SwitchesTheReferenceAsThePagesFolderWritesItAndKeepsAllOthers) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {  // page, text, expected
+      {"d:/site/a.html", "<IMG SRC=\"kap1/p.gif\"><IMG SRC=\"kap1/p.gif\">",
+       "<IMG SRC=\"kap1/p.png\"><IMG SRC=\"kap1/p.png\">"},
+      {"d:/site/kap1/b.html", "<IMG SRC=\"p.gif\"><IMG SRC=\"P.GIF\">",
+       "<IMG SRC=\"p.png\"><IMG SRC=\"P.GIF\">"},
+      {"d:/site/kap1/illustr/c.html", "<IMG SRC=\"../p.gif\"><IMG SRC=\"../q.gif\">",
+       "<IMG SRC=\"../p.png\"><IMG SRC=\"../q.gif\">"},
+      {"d:/site/kap2/d.html", "<IMG SRC=\"../kap1/p.gif\"><IMG SRC=\"..\\kap1\\p.gif\">",
+       "<IMG SRC=\"../kap1/p.png\"><IMG SRC=\"..\\kap1\\p.gif\">"},
+      {"d:/site/kap2/e.html", "<IMG SRC=\"../kap3/p.gif\">", "<IMG SRC=\"../kap3/p.gif\">"}};
+  for (const auto& [page, text, expected] : cases) {
+    MemoryFileSystem files;
+    files.AddFile(page, text);
+    SwitchPicRef(files, page, "d:/site/kap1/p.gif");
+    EXPECT_EQ(files.Contents(page), expected) << page;
+    EXPECT_EQ(files.Files(), Lines{page}) << page;
+  }
 }
 
 TEST_F(Reports, TheRefListIsWrittenOnlyForConvertedSites) {
